The link's `query` promises that a request left unanswered, such as the speed of a shaft at standstill, gives `NoAnswer` and keeps the link open. The watchdog test checks only `send`, which closes the link. Please cover the unanswered `query` over TCP and over a pty, including that the next speed request is answered on the same connection, so a needless reconnection does not go unnoticed.

The watchdog test identifies the collector and then sends `cmdSpeed()` to a peer that has gone silent. It expects `NoAnswer`, a false `RespostaOk`, and a closed socket or serial port. That is the contract of `send`. The controller also declares `query`, whose comment gives a different contract: silence within the watchdog is still `NoAnswer`, but the link stays open unless it has dropped. These lines pin the closing half of that difference and leave the other half open. If `query` began to close the link as `send` does, the checks here would still pass.

I put the first check in the watchdog test itself, just before the existing `send`. The silent peer is already there, and the contrast is clearest when the same `cmdSpeed()` goes out twice on one link. With `query` the result is `NoAnswer` and `socketConnected()` or `serialOpen()` is true. With `send` the result is again `NoAnswer`, but the link is closed afterwards. The existing expectations stay as they are. The order matters, because after the `send` there would be no open link left for the `query` to keep.

An open link alone does not prove that it is still usable, and a permanently silent collector cannot show that. So I also want a separate test in which the collector spoils one speed answer and then behaves. The emulator's `--cut-on CPM` fits, since it probably cuts just the first matching answer. `--silent-after` would not do, because no second answer would follow. A cut answer is not quite a shaft at standstill, but to the watchdog it is the same thing: no valid answer arrives in time.

For that test, the first `query` should give `NoAnswer`, leave the link open and keep `ContaMediaRotacao` at 0, so that half an answer never counts as a speed. The second should give `Answered`, about 1800 in `RotacaoMain`, and a count of 1. The result alone could hide a reconnection between the two requests, so I also check the emulator's log. It must hold one `CONNECT`, two `RX CPM` lines, and no more `RX ATT` lines than right after the identification. I take that last number from the log instead of writing a constant, because the connection set-up sends its own `ATT`. The second answer also relies on the parser forgetting the half line when a new command starts, which is what the comment on `resetLine` says.

Both transports matter, because the controller tracks the socket and the serial port separately, so the new test loops over TCP and a pty as the watchdog test does. I leave out a link that drops during a `query`. The outcome there probably depends on how the controller repeats sends after a reconnection, and that should be checked before a test fixes it. Nothing in the program has to change, since these checks only state what `query` already promises.

@@ -179,6 +179,10 @@
         TestLink l;
         network ? l.useNetwork(emu.port) : l.useSerial({pty.a()});
         ASSERT_EQ(l.c.send(P::cmdIdentify()), SendResult::Answered);
+
+        // A query may go unanswered: the link stays open. A command closes it.
+        EXPECT_EQ(l.c.query(P::cmdSpeed()), SendResult::NoAnswer);
+        EXPECT_TRUE(network ? l.c.socketConnected() : l.c.serialOpen());
 
         EXPECT_EQ(l.c.send(P::cmdSpeed()), SendResult::NoAnswer);
         EXPECT_FALSE(l.model.s.RespostaOk);
@@ -286,6 +290,35 @@
             EXPECT_EQ(l.model.s.ContaMediaRotacao, 1);
             EXPECT_EQ(l.model.s.Versao_Hardware, 12);
         }
+    }
+}
+
+TEST(LinkPeer, AnUnansweredQueryKeepsTheConnectionForTheNextOne)
+{
+    QTemporaryDir dir;
+    PtyPair pty(dir, "query");
+    ASSERT_TRUE(pty.ready);
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(network ? "tcp" : "pty");
+        // The first speed answer is cut, the second one comes whole.
+        Emulator emu((network ? QStringList{"--tcp", "0"} : QStringList{"--serial", pty.b()}) + kFast
+                     + QStringList{"--cut-on", "CPM"});
+        ASSERT_TRUE(emu.ready);
+        TestLink l;
+        network ? l.useNetwork(emu.port) : l.useSerial({pty.a()});
+        ASSERT_EQ(l.c.send(P::cmdIdentify()), SendResult::Answered);
+        const int identifications = emu.count("RX ATT");
+
+        EXPECT_EQ(l.c.query(P::cmdSpeed()), SendResult::NoAnswer);
+        EXPECT_TRUE(network ? l.c.socketConnected() : l.c.serialOpen());
+        EXPECT_EQ(l.model.s.ContaMediaRotacao, 0);
+
+        EXPECT_EQ(l.c.query(P::cmdSpeed()), SendResult::Answered);
+        EXPECT_NEAR(l.model.s.RotacaoMain, 1800.0, 0.1);
+        EXPECT_EQ(l.model.s.ContaMediaRotacao, 1);
+        EXPECT_EQ(emu.count("RX CPM"), 2);
+        EXPECT_EQ(emu.count("CONNECT"), 1);   // the same connection, not set up again
+        EXPECT_EQ(emu.count("RX ATT"), identifications);
     }
 }
 
